Grouping the rows of an action does more work than it needs. The group is looked up again for each id, and what is known about one group is spread over several containers that must stay in step. This is wasteful for large selections and long threads, and it makes the widening of conversations hard to follow. The joined text that identifies a group can also confuse two account and folder pairs when a name contains "|". Grouping should find its group once per row and keep such pairs apart. Requests, group order, hidden keys and covered rows should otherwise stay as they are.

An action on a selection becomes one request per account and folder, and the local Groups class decides which ids belong together. It holds that knowledge in two parallel lists, m_groups and m_seen, plus a hash from a joined string to an index valid in both. A comment has to state that the two lists always grow together, which is a sign that they are really one list of records.

The cost shows in add(). It calls at(), which joins account and folder into a key and looks it up, and then it joins the same two strings again to find the seen set, because at() returns only the group. Both loops over rows call add() once per id, and they call row.account() and row.folder() again for each id. MailItem keeps the account after the first read, but its cached fields do not include the folder, so the folder is probably read from the JSON summary each time.

Take one row in "inbox" whose ids are "4", "5" and "9". Today that row produces six joined keys and six lookups, besides the one insertion into the index. expandConversations joins a seventh key for the same row to fill firstRow. None of this depends on the id, so a single lookup per row is enough.

The same split appears on the reading side. find() and idsOf() perform the same lookup and return two halves of one group, while expandConversations keeps a third part, the first given row, in a hash of its own with the same joined key. To follow how a widened row is built, a reader has to match three containers by key.

I therefore make one Entry per group. It holds the ActionGroup, the set of ids already taken and the first given row, if there is one. The index then points into a single list, and at() returns everything that a caller needs. Entry::add() drops repeated ids with the set it sits beside, so nothing has to be looked up a second time.

A smaller remedy would be for at() to return an index and for both lists to be read through it. That removes the second lookup in add(), but it keeps the parallel lists and leaves firstRow outside. Moving the first row into the entry is what lets expandConversations stop building keys itself, so I prefer the single record even though it rewrites most of the class.

For rows I introduce addRow(). It reads the ids once, finds the entry once, remembers the row if it is the first one given, and then adds the ids. Both groupRows and expandConversations use it, so they cannot drift apart. groupRows does not need the remembered row, but keeping it costs only one shared reference per group, because copies of a MailItem share their summary.

addRow() must not create a group for a row that names no id, since at present a group comes into being only when an id is added. An early return preserves that. Such a row would also no longer lend its fields to a group formed by others, as firstRow could do today. The declared contract rules this case out, because a row names its "thread_ids" when that list is non-empty and its "id" otherwise.

The key deserves a change of its own. Joining with "|" is ambiguous: a row with account "a|b" and folder "c" and a row with account "a" and folder "b|c" both give "a|b|c". If their ids are "1" and "2", groupRows returns one group today, under "a|b" and "c", with the ids "1" and "2". The second id then goes out under the wrong account and folder. These names are unusual, but nothing in the grouping excludes them.

Using a std::pair of the two strings as the hash key separates these rows, so the same input gives two groups with one id each. QHash can hash a pair of QString values directly, and building the pair shares the strings instead of allocating a joined one. Escaping the separator would also work, but it would still build text that nobody reads.

The text returned by groupKeys is a different matter. Callers hide and release rows by those account|folder|id strings, so their format must not move. I put the construction in a small insertKeys() helper that builds the prefix once per group and appends each id. splitBySignedIn can use it to write straight into releasedKeys, without wrapping one group in a temporary list and merging a temporary set.

The loop over thread items stays item by item, because each item may name a different folder and a read action may open a new group. I read the conversation row's account and folder once per reply and add through at(). The reference from at() is valid only until the next append, so it is used within the same statement. The rules on empty fields, "outgoing" and other folders are untouched.

For covered rows, the test becomes a question to the entry: find it, then ask whether it covers the row's ids. With a group holding 4, 5 and 9, a loaded row naming 4 and 5 is still covered and one naming 4 and 6 is still not. The callers pass the whole loaded list here, so no longer joining a string for each loaded row that was not given is probably worth the most on long lists.

Tests should pin down that groups keep first-seen order and repeated ids still collapse, that a widened row still carries the fields of the first given row, and that a group formed only by thread items gets its first id as "id". A new case for groupRows should use the "a|b" and "a" rows above and expect two groups. The existing checks on groupKeys and expandConversations should hold as they stand, since no declared signature or key text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows an action applies to into one "/actions" request body per account and folder.
  * groupRows and expandConversations both build groups through the local Groups helper, which keeps
- * first-seen order and drops repeated ids. Conversation rows, picked by conversationRows, get
+ * one entry per account and folder in first-seen order, with its ids, each once, and the first
+ * row given for it. Conversation rows, picked by conversationRows, get
  * their fetched thread items merged in before the groups become requests. groupKeys names every
  * account|folder|id touched, and splitBySignedIn keeps only the groups whose account is still
  * signed in. applyLocally and messageViewCopy cover the immediate local change and the message
@@ -15,61 +16,86 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QString groupKey(const QString &account, const QString &folder)
-{
-    return account + QLatin1Char('|') + folder;
-}
-
-// Groups by (account, folder) in the order they first appear, each id once.
+// Adds the account|folder|id key of each id in the group.
+void insertKeys(QSet<QString> &keys, const ActionGroup &group)
+{
+    const QString prefix = group.account + QLatin1Char('|') + group.folder + QLatin1Char('|');
+    for (const QString &id : group.ids)
+        keys.insert(prefix + id);
+}
+
+// Groups by (account, folder) in the order they first appear, each id once. One entry holds
+// everything known about a group.
 class Groups
 {
 public:
-    // Returns the existing group or appends a new one with its own empty seen set. m_groups and
-    // m_seen always grow together, so an index from m_index is valid in both.
-    ActionGroup &at(const QString &account, const QString &folder)
-    {
-        const QString key = groupKey(account, folder);
-        auto it = m_index.constFind(key);
+    struct Entry
+    {
+        ActionGroup group;
+        // The same ids as group.ids. It makes the repeated-id check a hash lookup rather than a
+        // scan.
+        QSet<QString> seen;
+        // The first given row of the group; none when only thread items formed it.
+        std::optional<MailItem> first;
+
+        void add(const QString &id)
+        {
+            if (seen.contains(id))
+                return;
+            seen.insert(id);
+            group.ids.append(id);
+        }
+        // Whether all these ids lie in the group.
+        bool covers(const QStringList &ids) const
+        {
+            return std::all_of(ids.cbegin(), ids.cend(),
+                               [this](const QString &id) { return seen.contains(id); });
+        }
+    };
+
+    // Returns the existing entry or appends a new one without ids. The reference points into
+    // m_entries and is valid only until the next append.
+    Entry &at(const QString &account, const QString &folder)
+    {
+        const Key key(account, folder);
+        const auto it = m_index.constFind(key);
         if (it != m_index.constEnd())
-            return m_groups[*it];
-        m_index.insert(key, int(m_groups.size()));
-        m_groups.append({account, folder, {}});
-        m_seen.append(QSet<QString>());
-        // The reference points into m_groups and is valid only until the next append.
-        return m_groups.last();
-    }
-    void add(const QString &account, const QString &folder, const QString &id)
-    {
-        ActionGroup &g = at(account, folder);
-        // The index is looked up again by key because at() returns only the group. The seen set
-        // makes the repeated-id check a hash lookup rather than a scan of ids.
-        QSet<QString> &seen = m_seen[m_index.value(groupKey(account, folder))];
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            g.ids.append(id);
-        }
-    }
-    const ActionGroup *find(const QString &account, const QString &folder) const
-    {
-        auto it = m_index.constFind(groupKey(account, folder));
-        return it == m_index.constEnd() ? nullptr : &m_groups[*it];
-    }
-    // Gives the id set of a group, used to test whether another loaded row is covered. It is null
-    // when no row or thread item formed that group.
-    const QSet<QString> *idsOf(const QString &account, const QString &folder) const
-    {
-        auto it = m_index.constFind(groupKey(account, folder));
-        return it == m_index.constEnd() ? nullptr : &m_seen[*it];
-    }
-    const QList<ActionGroup> &list() const { return m_groups; }
+            return m_entries[*it];
+        m_index.insert(key, m_entries.size());
+        m_entries.append(Entry{{account, folder, {}}, {}, {}});
+        return m_entries.last();
+    }
+    // Adds all ids of a given row after a single lookup of its group.
+    void addRow(const MailItem &row)
+    {
+        const QStringList ids = row.ids();
+        // A row that names no id forms no group.
+        if (ids.isEmpty())
+            return;
+        Entry &entry = at(row.account(), row.folder());
+        if (!entry.first)
+            entry.first = row;
+        for (const QString &id : ids)
+            entry.add(id);
+    }
+    // Null when no row or thread item formed that group.
+    const Entry *find(const QString &account, const QString &folder) const
+    {
+        const auto it = m_index.constFind(Key(account, folder));
+        return it == m_index.constEnd() ? nullptr : &m_entries[*it];
+    }
+    const QList<Entry> &entries() const { return m_entries; }
 
 private:
-    QList<ActionGroup> m_groups;
-    QList<QSet<QString>> m_seen;
-    QHash<QString, int> m_index;
+    // A pair keeps account and folder apart even when one of them contains a '|'.
+    using Key = std::pair<QString, QString>;
+
+    QList<Entry> m_entries;
+    QHash<Key, qsizetype> m_index;
 };
 
 int threadCount(const MailItem &row)
@@ -93,10 +119,13 @@
     for (const MailItem &row : rows) {
         // The same id under one account and folder is added once. Example: two inbox rows both
         // naming "7" yield ids ["7"].
-        for (const QString &id : row.ids())
-            groups.add(row.account(), row.folder(), id);
-    }
-    return groups.list();
+        groups.addRow(row);
+    }
+    QList<ActionGroup> out;
+    out.reserve(groups.entries().size());
+    for (const Groups::Entry &entry : groups.entries())
+        out.append(entry.group);
+    return out;
 }
 
 QJsonObject actionRequest(const ActionGroup &group, const QString &action,
@@ -115,10 +144,8 @@
 QSet<QString> groupKeys(const QList<ActionGroup> &groups)
 {
     QSet<QString> keys;
-    for (const ActionGroup &g : groups) {
-        for (const QString &id : g.ids)
-            keys.insert(groupKey(g.account, g.folder) + QLatin1Char('|') + id);
-    }
+    for (const ActionGroup &g : groups)
+        insertKeys(keys, g);
     return keys;
 }
 
@@ -134,7 +161,7 @@
         if (!account.isEmpty() && present.contains(account))
             split.send.append(g);
         else
-            split.releasedKeys.unite(groupKeys({g}));
+            insertKeys(split.releasedKeys, g);
     }
     return split;
 }
@@ -164,33 +191,30 @@
     if (threads.isEmpty())
         return {rows, {}};
     Groups groups;
-    QHash<QString, MailItem> firstRow; // group → the first given row in it
     QSet<QString> given;
     for (const MailItem &row : rows) {
         // Keys of the given rows are kept so they are never reported again as covered.
         given.insert(row.key());
-        const QString g = groupKey(row.account(), row.folder());
-        if (!firstRow.contains(g))
-            firstRow.insert(g, row);
-        for (const QString &id : row.ids())
-            groups.add(row.account(), row.folder(), id);
+        groups.addRow(row);
     }
     // Only read-state actions may reach thread messages in other folders. Every other action stays
     // in the conversation row's folder.
     const bool otherFolders
         = action == QLatin1String("mark_read") || action == QLatin1String("mark_unread");
     for (const ThreadReply &t : threads) {
+        const QString account = t.row.account();
+        const QString rowFolder = t.row.folder();
         for (const QJsonValue &v : t.reply.value(QLatin1String("items")).toArray()) {
             const QJsonObject item = v.toObject();
             const QString folder = jsonText(item.value(QLatin1String("folder")));
             const QString id = jsonText(item.value(QLatin1String("id")));
             if (folder.isEmpty() || id.isEmpty() || folder == QLatin1String("outgoing"))
                 continue;
-            if (folder != t.row.folder() && !otherFolders)
+            if (folder != rowFolder && !otherFolders)
                 continue;
             // Items join under the conversation row's account with their own folder, so a read
             // action can create a group for a folder no given row was in.
-            groups.add(t.row.account(), folder, id);
+            groups.at(account, folder).add(id);
         }
     }
 
@@ -200,21 +224,17 @@
     for (const MailItem &row : loaded) {
         if (given.contains(row.key()))
             continue;
-        const QSet<QString> *ids = groups.idsOf(row.account(), row.folder());
-        if (!ids)
-            continue;
-        const QStringList own = row.ids();
-        if (std::all_of(own.cbegin(), own.cend(),
-                        [&](const QString &id) { return ids->contains(id); }))
+        const Groups::Entry *entry = groups.find(row.account(), row.folder());
+        if (entry && entry->covers(row.ids()))
             out.covered.append(row);
     }
-    for (const ActionGroup &g : groups.list()) {
-        const QString key = groupKey(g.account, g.folder);
+    for (const Groups::Entry &entry : groups.entries()) {
+        const ActionGroup &g = entry.group;
         QJsonObject fields;
         // A group with a given row reuses that row's whole record, and then account, folder and
         // thread_ids overwrite it.
-        if (firstRow.contains(key)) {
-            fields = firstRow.value(key).json();
+        if (entry.first) {
+            fields = entry.first->json();
         } else {
             fields.insert(QStringLiteral("id"), g.ids.value(0));
         }
